The portable math tests leave several edges of the four functions unpinned. Sine and cosine beyond 2^28, where the C library's results are promised, are not compared with it. The exact cases also miss some infinity, zero and NaN pairings, quotients that underflow to zero, Hypot at the largest double and at the subnormal border, and the small arguments where a result first leaves its argument or 1. Please cover these edges with exact expectations, without loosening any present check, because a last-bit change there would make the desktop and the browser disagree.

The table of special cases compares bits through Same, so each row can pin one exact double. That suits edges well, because a wrong sign of zero or a wrong last bit fails the row. The rows near the trigonometric functions cover Cos(-inf), Cos(tiny) and some multiples of pi, but the row called "cos inf" actually passes -inf. I want the opposite signs pinned too: Sin(-inf) and Cos(inf) must be NaN, and Cos(-0.0) must be 1.

The more interesting trigonometric edge is where rounding stops hiding the difference between sin x and x. The shortfall is about x^3/6. At 2^-26 it is a third of the gap to the next double below, so the correctly rounded result is still 2^-26. At 2^-25 it is one and a third gaps, so the result is 0x1.fffffffffffffp-26. A shortcut that returns its argument for small inputs, with a threshold one power of two too generous, would return 2^-25 instead. A row on each side of the change catches that mistake.

Cosine has the same kind of edge next to 1, where the shortfall is about x^2/2. At 2^-27 it is 2^-55, which is half of the rounding distance 2^-54 below 1, so the result stays 1. At 2^-26 it is 2^-53, exactly one gap below 1, so the result is 0x1.fffffffffffffp-1. Neither expected value sits near a rounding boundary, so the header's promise of a correctly rounded result decides both of them.

For Atan2 the shortfall is about t^3/3 for a small ratio t, twice that of the sine, so the change comes one power of two earlier. Atan2(0x1p-27, 1.0) gives 0x1p-27, while Atan2(0x1p-26, 1.0) loses two thirds of a gap and rounds to 0x1.fffffffffffffp-27. These two rows are worth having separately, since a threshold copied from the sine would be wrong here.

Atan2 also needs rows where the quotient itself vanishes. The rows just before this place stop at results of a whole number of subnormal steps, such as 2 * tiny for Atan2(7 * tiny, 4.0). With Atan2(-tiny, 4.0) the quotient is a quarter of a step, so the result must be -0.0, and Same distinguishes that from +0.0. When x is negative, the same vanishing quotient must give -pi instead. I use a quarter of a step and not exactly half, because the purpose here is the sign, not another tie. The header promises every special case of C99's atan2, so a zero y against an infinite x and a NaN beside a zero, an infinity or another NaN belong in the same place.

Hypot has an order dependence worth checking. The present row passes NaN first and -inf second. An implementation that tests for NaN before infinity in only one of the two orders could satisfy that row, so I add Hypot(inf, nan) with inf as the expected value. A zero or a second NaN beside NaN must still give NaN.

At the top of the range, Hypot(-0x1.fffffffffffffp+1023, 1.0) must be the largest double and not inf, because 1.0 is far too small to move it. The 3-4-5 triangle scaled by 2^1021 gives 0x1.4p+1023, which is finite although the squares are not. The same triangle scaled by 2^-1024 has one subnormal leg and a normal result, 0x1.4p-1022, so it crosses the border that the all-subnormal rows stay below.

Sine and cosine beyond 2^28 need a different treatment. The header says that they are the C library's there, so the right expectation is equality in every sample, not an allowance of one in a thousand. Writing literal values would be wrong, because they would tie the test to one library. I call CompareWithLibrary with a permille of 0 instead, which makes its limit on differing results zero.

The ranges need a new way of drawing, because a mantissa that can be close to zero does not guarantee a large magnitude. If such an argument slipped below 2^28, a legitimate last-bit difference could fail the strict test. A mantissa in [1, 2) with e from 28 keeps every magnitude at 2^28 or more. One range stays in the first two binades, so the handover is sampled densely, and the other spreads over the exponents up to 1023. The comment on Draw has to describe this additional way of drawing.

I keep separate lambdas for sine and cosine, as the existing comparisons do. The arguments are random, so the compiler cannot replace the library call with a value computed at compile time, which could differ from the runtime library in the last bit. The existing ranges and their allowances stay as they are, and so do the existing rows. No production code needs to change, because every new expectation follows from the header's promises.

@@ -53,6 +53,14 @@
         {"cos +0", Cos(0.0), 1.0}, {"cos inf", Cos(-inf), nan}, {"cos nan", Cos(nan), nan},
         {"cos subnormal", Cos(tiny), 1.0}, {"cos pi/2", Cos(pi / 2), 0x1.1a62633145c07p-54},
         {"cos pi", Cos(-pi), -1.0}, {"cos pi/3", Cos(pi / 3), 0x1.0000000000001p-1},
+        {"sin -inf", Sin(-inf), nan}, {"cos +inf", Cos(inf), nan}, {"cos -0", Cos(-0.0), 1.0},
+        // sin x is about x^3/6 short of x, and cos x about x^2/2 short of 1: the powers of two
+        // on either side of where rounding first shows it.
+        {"sin still x", Sin(0x1p-26), 0x1p-26},
+        {"sin first below x", Sin(0x1p-25), 0x1.fffffffffffffp-26},
+        {"sin first above -x", Sin(-0x1p-25), -0x1.fffffffffffffp-26},
+        {"cos still 1", Cos(-0x1p-27), 1.0},
+        {"cos first below 1", Cos(0x1p-26), 0x1.fffffffffffffp-1},
         // C99's atan2 table: the zeros' signs choose the half plane, infinities the octants.
         {"atan2 +0 +0", Atan2(0.0, 0.0), 0.0}, {"atan2 -0 +0", Atan2(-0.0, 0.0), -0.0},
         {"atan2 +0 -0", Atan2(0.0, -0.0), pi}, {"atan2 -0 -0", Atan2(-0.0, -0.0), -pi},
@@ -75,6 +83,17 @@
         {"atan2 subnormal not halfway", Atan2(7 * tiny, 4.0), 2 * tiny},
         {"atan2 far below", Atan2(1e-300, -1.0), pi},
         {"atan2 far above", Atan2(-1e300, 1e-300), -pi / 2},
+        {"atan2 +0 inf", Atan2(0.0, inf), 0.0}, {"atan2 -0 inf", Atan2(-0.0, inf), -0.0},
+        {"atan2 +0 -inf", Atan2(0.0, -inf), pi}, {"atan2 -0 -inf", Atan2(-0.0, -inf), -pi},
+        {"atan2 +0 nan", Atan2(0.0, nan), nan}, {"atan2 nan -inf", Atan2(nan, -inf), nan},
+        {"atan2 nan nan", Atan2(nan, nan), nan},
+        // A quotient under half a subnormal step vanishes, but the signs still count.
+        {"atan2 underflow", Atan2(tiny, 0x1p1023), 0.0},
+        {"atan2 underflow, y < 0", Atan2(-tiny, 4.0), -0.0},
+        {"atan2 underflow, both < 0", Atan2(-tiny, -0x1p1023), -pi},
+        // atan t is about t^3/3 short of t, so it leaves t one power of two before sin does.
+        {"atan2 still y/x", Atan2(0x1p-27, 1.0), 0x1p-27},
+        {"atan2 first below y/x", Atan2(0x1p-26, 1.0), 0x1.fffffffffffffp-27},
         {"atan2 huge", Atan2(1e308, 1e308), pi / 4}, {"hypot 3 4", Hypot(3.0, 4.0), 5.0},
         {"hypot zeros", Hypot(-0.0, -0.0), 0.0}, {"hypot inf nan", Hypot(nan, -inf), inf},
         {"hypot nan 1", Hypot(1.0, nan), nan}, {"hypot far apart", Hypot(1.0, 1e-20), 1.0},
@@ -86,6 +105,14 @@
         {"hypot subnormal sqrt2", Hypot(tiny, tiny), tiny},
         {"hypot subnormal 2sqrt2", Hypot(2 * tiny, 2 * tiny), 3 * tiny},
         {"hypot subnormal 1 0", Hypot(-tiny, 0.0), tiny},
+        // Across the border: a subnormal leg, a normal result.
+        {"hypot border 3 4", Hypot(0x1.8p-1023, 0x1p-1022), 0x1.4p-1022},
+        {"hypot border far apart", Hypot(tiny, 0x1p-1022), 0x1p-1022},
+        // Close to overflow, but finite.
+        {"hypot top 3 4", Hypot(0x1.8p+1022, 0x1p+1023), 0x1.4p+1023},
+        {"hypot largest", Hypot(-0x1.fffffffffffffp+1023, 1.0), 0x1.fffffffffffffp+1023},
+        {"hypot inf first", Hypot(inf, nan), inf}, {"hypot +0 nan", Hypot(0.0, nan), nan},
+        {"hypot nan nan", Hypot(nan, nan), nan},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -98,8 +125,9 @@
 // How a range draws its arguments: uniform in [low, high]; a random mantissa times 2^e with e
 // uniform in [low, high]; up to three ulps above k pi/2, k up to 2^24, where reduction cancels
 // most; a random sign and magnitude near 1 (the second argument then near the first one's
-// magnitude, so that atan2 meets pi/4 and 3 pi/4).
-enum class Draw { Uniform, Scaled, NearQuarterTurn, NearDiagonal };
+// magnitude, so that atan2 meets pi/4 and 3 pi/4); a random sign and a mantissa in [1, 2)
+// times 2^e with e uniform in [low, high], so that no magnitude is below 2^low.
+enum class Draw { Uniform, Scaled, NearQuarterTurn, NearDiagonal, Beyond };
 struct Range {
     const char* what;
     Draw draw;
@@ -123,6 +151,9 @@
             for (int steps = integer(0, 3); steps > 0; --steps) x = std::nextafter(x, inf);
             return x;
         }
+        case Draw::Beyond:
+            return std::ldexp(uniform(1, 2), integer(range.low, range.high)) *
+                   (integer(0, 1) ? 1 : -1);
         default:
             return uniform(0.9, 1.1) * (integer(0, 1) ? 1 : -1);
     }
@@ -161,6 +192,18 @@
         [](double x, double) { return std::cos(x); }, ranges, 1);
 }
 
+// Above 2^28 Sin and Cos are the C library's, so there not a single result may differ.
+TEST(PortableMath, SinAndCosAreTheLibrarysAboveTheirRange) {
+    const std::vector<Range> ranges = {{"just above 2^28", Draw::Beyond, 28, 29},
+                                       {"up to the largest", Draw::Beyond, 28, 1023}};
+    CompareWithLibrary(
+        "sin above 2^28", [](double x, double) { return Sin(x); },
+        [](double x, double) { return std::sin(x); }, ranges, 0);
+    CompareWithLibrary(
+        "cos above 2^28", [](double x, double) { return Cos(x); },
+        [](double x, double) { return std::cos(x); }, ranges, 0);
+}
+
 TEST(PortableMath, Atan2AgreesWithTheLibrary) {
     const std::vector<Range> ranges = {{"coordinates", Draw::Uniform, -2000, 2000},
                                        {"ratios", Draw::Scaled, -30, 30},
